Some exports are only a forwarder text naming another module and function. When the module part of that text contains a dot, the lookup returns null although the target module is loaded and exports the function. This hits texts that spell out the extension, such as "NTDLL.dll.RtlAllocateHeap", and modules whose own name has a dot, such as "Windows.Storage". Such forwards should resolve to the real address, because a function reported missing can make a whole feature unavailable. Forwards that resolve today must keep their result, and forwards by ordinal should still give null.

An export that points into another module is stored as text of the form "MODULE.Function", and follow_forwarder has to divide that text into a module and a function. Today it calls forward.find('.') once and treats the first dot as the separator. Everything before that dot becomes the module and everything after it becomes the function. That is right only while the module part holds no dot of its own.

The present lines show that dotted module parts were meant to work. Before appending ".dll", the code checks whether module already ends with ".dll" or ".DLL". That check can never succeed, because module is the prefix before the first dot and so contains no dot at all. The extension is therefore always appended, and the case the check was written for goes wrong one step earlier, at the split.

Take "NTDLL.dll.RtlAllocateHeap", with its dots at positions 5 and 9. Today the module is "NTDLL" and the function is "dll.RtlAllocateHeap". The module becomes "NTDLL.dll" and is found, but find_export then searches it for "dll.RtlAllocateHeap", which it does not export, so the result is null. A text like "Windows.Storage.Example" fails sooner: the module is taken as "Windows", and no "Windows.dll" is loaded.

The obvious small fix is to split at the last dot instead. That handles both examples, but it changes the meaning of a text whose function name contains a dot. "A.Some.Name" resolves today to the function "Some.Name" in "A.dll", and a last-dot split would look for "Name" in a module called "A.Some". Such export names are unusual, but nothing in the format marks which dot is the separator, and I do not want to lose a forward that works now.

So I try each dot as the separator, from left to right, and return the first split that leads to an address. The first attempt is exactly today's split, so a text that resolves now gets the same address before any other split is considered. For "NTDLL.dll.RtlAllocateHeap" the first attempt still gives null, and the dot at position 9 then yields "NTDLL.dll" and "RtlAllocateHeap", which resolve. The loop has to go on when the module was found but the export was not, because that is precisely what happens at position 5.

The module name needs its own rule once it can contain dots. I move that into find_forward_module. A dotted name is first looked for as it stands, which covers "NTDLL.dll" in any letter case, since find_module ignores case, and also an extension other than ".dll", such as "WINSPOOL.DRV". If that finds nothing, ".dll" is appended, so "Windows.Storage" is found as "Windows.Storage.dll". A name without a dot goes straight to the appended form, as it does today. This replaces the two ends_with checks, which would have missed a spelling like ".Dll" and would have turned "WINSPOOL.DRV" into "WINSPOOL.DRV.dll".

The conditions for giving up on a split move into find_forward_target and now apply to one split instead of the whole text. An empty module, an empty function or a function starting with '#' ends that attempt only. "MODULE.#12" has a single dot, so it still gives null. "MODULE.dll.#12" fails at its first dot, because no module is likely to export "dll.#12", and its second dot runs into the '#' check, so ordinals stay unsupported in that form too. A text without a dot never enters the loop and returns null as before.

The recursion limit needs a look, because one text can now cause several lookups. Each of them passes depth + 1, so trying three splits of one text costs one level and not three, and the rule of four forwards in a row with the fifth giving null still holds. I say so in the comment at the depth check, since a reader could otherwise wonder whether the attempts add up. The extra work is small: the text is at most 256 bytes long, and a second split is tried only after the first has failed.

For callers the only difference is that some lookups that gave null now give an address. The Windows function table searches its listed modules through find_export, and a missing required function makes its whole group unavailable, so a forward in this form could cost a complete group. Neither signature changes, and nothing outside this code has to move with it.

A test should build a fake module whose export forwards to "NTDLL.dll.RtlAllocateHeap" and check for the same address that a direct lookup in the fake ntdll gives. Further cases should cover an extension in mixed case, a module named "Windows.Storage.dll" forwarded to without its extension, and one with an extension other than ".dll". A function name containing a dot should resolve as it does today, and "NTDLL.dll.#12" should stay null. A chain of four forwards that spell out the extension would pin down that the additional splits do not use up depth.

@@ -3,7 +3,8 @@
  * an image base, and that image's export table gives an address. find_module takes its process
  * block from the seams, so a test can swap the list it walks. find_export and follow_forwarder
  * call each other when an export points into another module, and a depth count ends that
- * recursion. The foreground check does no lookup itself and goes through the Windows table.
+ * recursion. A forwarder text does not mark which of its dots ends the module name, so each dot is
+ * tried in turn. The foreground check does no lookup itself and goes through the Windows table.
  */
 #include "zelkor-rt/sys/win32.h"
 
@@ -104,8 +105,34 @@
   return name[wanted.size()] == 0;
 }
 
+// Base of the loaded module that a forwarder text means by `module`; null when there is none.
+void* find_forward_module(Str module) {
+  // A name with a dot may already be a whole file name, with any extension: "NTDLL.dll" and
+  // "WINSPOOL.DRV" are first looked for as they stand.
+  if (module.contains('.')) {
+    if (void* base = find_module(module)) return base;
+  }
+  // Forwarder texts usually leave the extension out, while the loader's base names carry it:
+  // "NTDLL" is looked for as "NTDLL.dll", and find_module ignores the case. A dot alone proves no
+  // extension, so "Windows.Storage" gets one here as well.
+  String module_file(module);
+  module_file.append(".dll");
+  return find_module(module_file);
+}
+
+// Address of the export named by one split of a forwarder text; null when this split leads
+// nowhere, which says nothing about the other splits of the same text.
+void* find_forward_target(Str module, Str function, u32 depth) {
+  // A '#' starts a forward by ordinal, as in "MODULE.#12", which a lookup by name cannot serve.
+  if (module.empty() || function.empty() || function[0] == '#') return nullptr;
+  void* target = find_forward_module(module);
+  if (target == nullptr) return nullptr;
+  return find_export(target, function, depth + 1);
+}
+
 void* follow_forwarder(const ExportView& view, u32 function_rva, u32 depth) {
-  // "MODULE.Function": read up to the NUL, within the directory and 256 bytes.
+  // "MODULE.Function" or "MODULE.dll.Function": read up to the NUL, within the directory and 256
+  // bytes.
   const char* text = reinterpret_cast<const char*>(view.base + function_rva);
   // The subtraction cannot wrap, because find_export calls this only for an RVA inside the
   // directory. A directory at 0x5000 of size 0x300 and a text at 0x5280 leave 0x80 bytes.
@@ -115,19 +142,13 @@
   while (length < room && text[length] != 0) ++length;
   Str forward(text, length);
   if (!utf8_valid(forward)) return nullptr;
-  usize dot = forward.find('.');
-  if (dot == NPOS) return nullptr;
-  Str module = forward.prefix(dot);
-  Str function = forward.slice(dot + 1);
-  // A '#' starts a forward by ordinal, as in "MODULE.#12", which a lookup by name cannot serve.
-  if (module.empty() || function.empty() || function[0] == '#') return nullptr;
-  String module_file(module);
-  // Forwarder texts usually leave the extension out, while the loader's base names carry it:
-  // "NTDLL" is looked for as "NTDLL.dll", and find_module ignores the case.
-  if (!module.ends_with(".dll") && !module.ends_with(".DLL")) module_file.append(".dll");
-  void* target = find_module(module_file);
-  if (target == nullptr) return nullptr;
-  return find_export(target, function, depth + 1);
+  // Module and function names may both hold dots. "NTDLL.dll.RtlAllocateHeap" first gives the
+  // function "dll.RtlAllocateHeap", which NTDLL does not export, and resolves at its second dot.
+  for (usize dot = forward.find('.'); dot != NPOS; dot = forward.find('.', dot + 1)) {
+    void* address = find_forward_target(forward.prefix(dot), forward.slice(dot + 1), depth);
+    if (address != nullptr) return address;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,6 +174,7 @@
 
 void* find_export(const void* module_base, Str name, u32 depth) {
   // The first lookup has depth 0, so four forwards in a row are followed and a fifth gives null.
+  // The splits tried for one forwarder text share a depth and count as one forward.
   if (depth > FORWARD_DEPTH_LIMIT || name.empty() || name.contains('\0')) return nullptr;
   ExportView view;
   if (!read_export_view(module_base, view)) return nullptr;
